The report benchmark prints a peak memory figure after each report, but the figure is the high-water mark of the whole process. A report that needs less memory than an earlier one simply repeats the earlier one's number, so its own cost stays hidden.

Make each report's line show the peak of that report alone. Keep the line format, the report order and the existing failure messages. A report that crashes should be named with its signal and counted as a failure, while the remaining reports still run. If a report cannot be started at all, stop with exit status 1.

The benchmark calls every writer from the same process and then prints `peakKb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark, and the comment above `peakKb()` already admits that each figure can only grow from report to report. The timings on the line belong to one report, because `c0` and `t0` are taken just before `r.writer(job, progress)`. The memory figure belongs to everything that has run so far.

Suppose one report peaks at 90,000 kB and a later one needs only 40,000 kB in total. With the present lines the later report also prints 90,000 kB. If a change to its writer doubles its need to 80,000 kB, the output still says 90,000 kB and the regression goes unnoticed. When each report is measured alone, the same two reports print about 90,000 and 40,000, and the doubled one prints about 80,000.

Subtracting the previous peak from the current one does not help. The difference is zero for every report that stays below the earlier maximum, which is exactly the case where the number is missing. Resetting the mark inside the process is platform-specific, and it leaves another problem: heap that an earlier writer freed may still be resident in the allocator, so it would be charged to the next report. What I need is a fresh process for each report.

I therefore call `fork()` once per pass of the loop, after the output file has been emptied, and let the child run the existing measuring code. On Linux a forked child gets its own high-water mark, which starts from the pages it holds at that moment. The parent never runs a writer itself, so this starting point stays small for every report. The child prints its own line, because `peakKb()` asks about the calling process and is only right when called there. Asking the parent for `RUSAGE_CHILDREN` instead would bring the defect back, since its `ru_maxrss` is the largest value among all the children waited for so far.

The parent waits for each child before it goes on. Reports therefore still run one at a time and in the same order, and they do not compete for the processor or for the shared output file. Both clocks are read inside the child, so the cost of creating the process and of waiting for it stays out of `ms` and `cpu`. The timings can still move a little, because a writer no longer inherits a heap or any in-process state warmed up by the reports before it. I accept that, since it makes each report's time independent of its position in the list as well.

Buffered output needs care. When stdout goes to a pipe or a file, text that the parent has printed may still sit in the stdio buffer at the time of the fork. The child would inherit a copy and print it a second time. I flush stdout just before `fork()`, so the child starts with an empty buffer. The child leaves through `_exit()`, which skips the exit handlers and does not flush stdio, so it has to flush its own line explicitly first. The failure branch prints only to stderr, which is unbuffered, and can call `_exit(1)` directly.

The failure count must live in the parent, because an increment in the child would be lost when the child ends. At present a failed result prints its message, increments `failures` and continues. In the new flow the child prints the same message and exits with 1, and the parent increments `failures` when the helper that waits for the child returns false. A successful child exits with 0. The final exit status is therefore still 1 after any failed report.

A separate process also changes what a crash does, and that is visible to whoever runs the benchmark. Today a writer that aborts takes the whole program down, and the later reports are never measured. With a child, the parent learns of it through `WIFSIGNALED` and has to report it, because the child had no chance to. For an abort on Linux it prints the report name followed by "ended by signal 6", counts a failure and moves on. An exception that escapes a writer ends the same way, through `std::terminate`.

Two system calls can fail in their own right. `waitpid()` may return early with `EINTR`, in which case I simply wait again. Any other error is printed and counts as a failed report. If `fork()` fails, the machine is short of processes or memory, and measurements taken under that condition are worth little. I print the reason and return 1, just as the program already does when it cannot write the output file.

A check should pin down that a light report placed after a heavy one prints a smaller peak, which the present code cannot do. It should also pipe the output and confirm that every line appears exactly once, since a missing flush shows up only there. A library path that cannot be opened should still produce one message per report and exit status 1. Finally, the header comment, the comment on `peakKb()` and the one on the exit status have to describe the new behaviour.

@@ -1,5 +1,7 @@
 // Times every recording report and the lyrics report on a library and
-// shows the peak memory after each:
+// shows the peak memory of each. Every report runs in a process of its
+// own, one after the other, so neither the memory nor the warm heap of one
+// report shows in the figures of the next:
 //
 //   gv-bench-reports LIBRARY.mdb [OUTDIR]
 //
@@ -7,10 +9,14 @@
 #include "reports/RecordingReports.h"
 #include "reports/ReportTypes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace gv::reports;
 
@@ -27,12 +33,29 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// ru_maxrss is the process's high-water mark so far, so each printed figure can only grow from
-// report to report.
+// ru_maxrss is the high-water mark of the calling process so far. The main process runs no report
+// and each child process runs exactly one, so the figure a child prints is that report's own.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Waits for the process that runs one report; true when the report was written. That process
+// prints the figures, or the message of a failed report, itself. It cannot tell that a signal
+// ended it, so that is said here.
+bool reportWritten(pid_t child, const char* name) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for the report: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -77,6 +100,19 @@
             std::fprintf(stderr, "cannot write %s\n", job.outPath.c_str());
             return 1;
         }
+        // Text still buffered here would be copied into the child and printed twice.
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start the report: %s\n", r.name,
+                         std::strerror(errno));
+            return 1;
+        }
+        if (child > 0) {
+            if (!reportWritten(child, r.name)) ++failures;
+            continue;
+        }
+        // From here to the end of the loop body only the child runs; it always leaves by _exit().
         ReportProgress progress;
         double c0 = cpuMs();
         auto t0 = std::chrono::steady_clock::now();
@@ -86,12 +122,14 @@
         double cpu = cpuMs() - c0;
         if (!result.ok()) {
             std::fprintf(stderr, "%s: %s\n", r.name, result.status().message.c_str());
-            ++failures;
-            continue;
+            _exit(1);
         }
         std::printf("%-36s %8.1f ms (cpu %7.1f ms)   peak memory %ld kB\n", r.name, ms, cpu,
                     peakKb());
+        // _exit() does not flush the line just printed.
+        std::fflush(stdout);
+        _exit(0);
     }
-    // Exit status 1 when any report failed.
+    // Exit status 1 when any report failed or its process was ended by a signal.
     return failures ? 1 : 0;
 }
